`format_unix_ms` promises a 24-character RFC 3339 text, but a time before year 0000 or after year 9999 in UTC comes out with a minus sign or a fifth year digit, which RFC 3339 does not allow. Such a time should be written as the nearest millisecond that a four-digit year can express. `parse_rfc3339_ms` should keep to the same range when a zone offset or leap second carries a valid text past either end, so that a time that is read can be written again unchanged. Results for times inside the range must stay as they are.

`format_unix_ms` takes any `std::int64_t` and hands it straight to the calendar types. The year then goes through `%04d`, which sets a minimum width and not a maximum. For a time in years 0000 to 9999 that gives four digits and a text of 24 characters. Outside those years the function still returns a string, but the string is no longer an RFC 3339 date-time.

Two inputs show it. 253402300800000 is the first millisecond of year 10000, and the present code writes "10000-01-01T00:00:00.000Z", which has 25 characters. -62167219200001 is the last millisecond before year 0000, and it becomes "-001-12-31T23:59:59.999Z". That one still has 24 characters, so a length check would let it pass although the year is not valid. Much further out it is worse, because `std::chrono::year` only covers years up to 32767, and beyond that the printed year cannot be trusted at all.

The text matters because `identity_lifecycle.cpp` and `operations.cpp` assign it directly to `event.occurred_at`. A collector that validates the field would probably reject such an event. The time could come from a badly set wall clock or from a value in the wrong unit: 1765000000123 passed in microseconds by mistake is 1765000000123000, which is far past year 9999.

I want the formatter to hold the time to the nearest end of the range before any calendar arithmetic. 253402300800000 then gives "9999-12-31T23:59:59.999Z", and -62167219200001 gives "0000-01-01T00:00:00.000Z". The alternatives fit worse. Throwing or returning an empty string would put a new failure case on callers that simply assign the result, and the return type is a plain `std::string` with no room for an absent value. The cost of holding is that a wrong time is still written, but it is written as a valid text at a conspicuous boundary, which is easier to recognise than a malformed year.

The hold has to come before the conversion to `sys_time`, not after the `year_month_day` exists. If I checked `date.year()` instead, a value far outside the calendar type's range might already have turned into some ordinary-looking year and would pass the check. Comparing the raw milliseconds avoids that, and `std::clamp` on two `std::int64_t` bounds does it without any arithmetic that could overflow.

The parser can cross the same ends, even though its text starts with a four-digit year. It subtracts the offset after the date is validated, so "9999-12-31T23:59:59-01:00" is 00:59:59 UTC on the first day of year 10000, and today it returns 253402304399000. At the other end, "0000-01-01T00:00:00+00:30" returns -62167221000000, half an hour before year 0000. With the formatter held and the parser not, reading such a text, writing it and reading it again would give a different number the second time.

So I apply the same hold to the parser's result: the first example gives 253402300799999 and the second -62167219200000. Returning `std::nullopt` would be the stricter choice, but both texts are well-formed date-times, and a far-future expiry is a plausible thing for a collector to send. `collector_transport.cpp` reads an expiry through this function, and a shift of less than a day at the end of year 9999 is harmless there, while a refusal might not be.

The leap second is a smaller case of the same thing. A seconds value of 60 is read as the first instant of the next minute, and for "9999-12-31T23:59:60Z" that instant is 253402300800000, one millisecond past the last writable time. With the hold it becomes 253402300799999. The comment on leap seconds states the rule without exception, so it has to mention this one. Other leap seconds keep their present reading.

I derive the bounds from the calendar types instead of typing two long literals, since the start of year 0 and the start of year 10000 explain themselves. The upper bound is the start of year 10000 minus one millisecond, so the last instant of 9999 stays exact. I also assert both numbers at compile time, which catches a slip in the derivation and gives a reader the concrete values. The helpers go into an unnamed namespace near the top, ahead of both functions that need them, and nothing in the public interface changes.

Tests should pin each bound and its neighbour one millisecond outside, for which the formatter must give the same text. They should also cover the two offset examples and the leap second at the end of 9999, and check that formatting each parsed value and parsing it again returns the same number. The smallest and largest `std::int64_t` are worth a case too, because they show that the hold runs before the calendar conversion. Ordinary times such as 1765000000123 and -1 lie well inside the range and pass through the hold unchanged.

@@ -1,15 +1,41 @@
 /*
  * Turns Unix milliseconds into UTC date-time text and back, and reads the wall clock in the same
  * unit. Both directions rest on the calendar types of std::chrono, which settle month lengths and
- * leap years. The parser checks fixed columns up to the seconds, then walks a cursor over the
- * optional fraction and the zone. Nothing here keeps state between calls.
+ * leap years. Both also keep to the years 0000 to 9999 in UTC, the only ones that RFC 3339 can
+ * write: a time beyond either end is held to the nearest millisecond inside. The parser checks
+ * fixed columns up to the seconds, then walks a cursor over the optional fraction and the zone.
+ * Nothing here keeps state between calls.
  */
 #include "analytics/time_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace ovrim::analytics {
+
+namespace {
+
+// The first millisecond of the year `y` in UTC.
+constexpr std::int64_t year_start_ms(int y) {
+  using namespace std::chrono;
+  const sys_days first{year{y} / January / 1};
+  return milliseconds{first.time_since_epoch()}.count();
+}
+
+// The first and the last millisecond that a four-digit year can name in UTC. RFC 3339 has no text
+// for a time outside these two.
+constexpr std::int64_t kFirstMs = year_start_ms(0);
+constexpr std::int64_t kLastMs = year_start_ms(10000) - 1;
+static_assert(kFirstMs == -62'167'219'200'000, "must be 0000-01-01T00:00:00.000Z");
+static_assert(kLastMs == 253'402'300'799'999, "must be 9999-12-31T23:59:59.999Z");
+
+// Moves a time outside the range to the nearer end; a time inside comes back unchanged.
+constexpr std::int64_t hold_in_range(std::int64_t ms) {
+  return std::clamp(ms, kFirstMs, kLastMs);
+}
+
+}  // namespace
 
 std::int64_t unix_ms(const common::Clock& clock) {
   using namespace std::chrono;
@@ -25,12 +51,16 @@
 
 std::string format_unix_ms(std::int64_t unix_ms) {
   using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds{unix_ms}};
+  // Held before the calendar sees it: std::chrono::year ends at 32767, and the year of a time past
+  // that could come out as any other, so a check of the finished date would be too late.
+  const sys_time<milliseconds> t{milliseconds{hold_in_range(unix_ms)}};
   // Rounds towards the past, not towards zero: -1 ms falls on 1969-12-31 with 23:59:59.999 left
   // over, where truncation would leave a negative time of day.
   const auto day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{t - day};
+  // The year is 0 to 9999 here, so "%04d" gives exactly four digits and no sign, and the text
+  // always has 24 characters.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
@@ -72,7 +102,8 @@
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
-  // A leap second (60) is read as the first instant of the next minute.
+  // A leap second (60) is read as the first instant of the next minute. Only at the very end of
+  // 9999 in UTC is that instant out of range, and the hold at the end moves it back.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
 
   std::size_t pos = 19;
@@ -104,7 +135,10 @@
   const std::int64_t day_count = sys_days{date}.time_since_epoch().count();
   // Local time minus offset is UTC: 02:30 at +02:30 is 9000 - 150 * 60 = 0 seconds into the day.
   const std::int64_t seconds = day_count * 86400 + *h * 3600 + *mi * 60 + *s - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  // The offset can carry the time past an end of the range: 23:59:59 at -01:00 on 9999-12-31 is
+  // 00:59:59 UTC in the year 10000. Such a time is held too, so format_unix_ms can write every
+  // value returned here without changing it.
+  return hold_in_range(seconds * 1000 + millis);
 }
 
 }  // namespace ovrim::analytics
